When an install run is paused while a file is being patched, the delta job carries on to the end. It makes, hashes and writes the whole result, checks it, and only then reports Paused and throws it away. For a large file, that is a lot of disk and CPU work after the user has asked for a stop. The job should end with Paused soon after the stop flag is set, including when it was set before the job began. Write errors must still be reported as themselves, and a stopped job must leave no part file.

The job looks at `job.stop` once, after the size and the digest have been compared. Until then nothing on the path from the codec to the writer knows about the flag: `take` passes the bytes to `out.take` and answers false for a write failure alone. A stop set early in the job therefore has no effect until the complete result has been made, hashed and written. `ApplyDeltaJob` also carries a permit of the run's apply limiter that is held to the end, so a stopped job keeps that too.

The natural place to react is `take`, because the result passes through it on its way to the file, and answering false there already ends the codec. What is missing is a reason other than a failed write. `write_error` exists because the sink can only say false, and the codec then reports DeltaVerifyFailed for any refused piece. A stop needs the same treatment, or the job would report a bad delta when it was merely paused. I therefore widen that variable into `refused`, which holds either the system's error or `ContentError::paused()`, and keep checking it before `applied`.

Looking at the flag once per call of `take` is not enough. The rsync and bsdiff formats stream their result in pieces of 1 MiB, but Zucchini's result is made in memory and handed over whole. For that format a single look would come before the entire file is written. So `take` cuts what it gets into spans of at most `kPiece` and checks the flag before each one. `kPiece` is also the piece size given to `HashingWriter`, so streamed input normally passes in one turn of the loop. The flag is a relaxed atomic load, which costs nothing next to hashing and writing up to 1 MiB.

One stretch remains that `take` cannot interrupt: the work a codec does before its first byte comes out. If the flag is already set when the job starts, that work can be avoided entirely, so I check it before the writer is set up. The part file is open by then, so this exit goes through `discard` like the others. Checking even earlier, before the file is opened, would be slightly cheaper, but a part file left at that name by an earlier run could then survive a failed job, while the job's contract says that every failure removes it. A stop that arrives while Zucchini is still building its result takes effect at the first piece, because `apply_delta_into` accepts no stop flag.

I considered checking the flag in the writer's progress callback instead, since it runs after every piece. That callback returns nothing, so it could only record the stop and leave the refusal to a later call of `take`. With a result handed over in one call there would be no later call. Throwing from the callback would go against the way this code reports errors, which is through `std::expected` and boolean answers.

Take a 300 MiB result that arrives in 1 MiB pieces, with the flag set after the fifth piece has been taken. Under the present lines the other 295 pieces are also hashed and written, the digest is compared, and then the job returns Paused. Under the new lines the sixth call finds the flag set, stores Paused in `refused` and answers false, and `discard` follows. If the same 300 MiB arrive in one call, the present `take` passes all of them to the writer at once, whereas the new loop stops at the next boundary of 1 MiB within that span.

The precedence of errors shifts in one respect that a caller can notice. With a stop set midway and a `to_hash` that the full result would not match, the present code returns DeltaVerifyFailed, because the size and hash comparison comes before the stop check. The new code returns Paused, because the result is never completed. I think that is right: an unfinished result says nothing about the delta. When the result is complete, the old order holds, so a mismatch still wins over a stop that came late.

The last check of the flag has to stay. A stop can arrive after the final piece has been handed over, during the flush or the comparison, and an empty result may never reach the loop in `take` at all. A write failure still captures `errno` immediately after `out.take` or `out.flush` returns false, with nothing in between that could change it.

A test should set the flag from a progress sink on its first report, with a result of several MiB, and expect Paused, no part file, and no report at full size. Running it with a format that streams and with one that hands over everything at once would cover the cutting. A second case should set the flag before the call and expect Paused with no progress reports. A third should combine a stop set beforehand with a wrong `to_hash` and expect Paused, which pins down the changed precedence.

@@ -1,14 +1,17 @@
 /*
  * Builds a patched file in the target's part file and leaves it there only if it verifies. The
- * codec hands result bytes to `take`, which passes them to the hashing writer; the writer's
- * callback reports progress. Once the last bytes are flushed, write errors, codec errors, size and
- * hash, and the stop flag are checked in that order, and each failure goes through `discard`.
+ * codec hands result bytes to `take`, which passes them to the hashing writer a piece at a time
+ * and refuses the rest once the stop flag is set; the writer's callback reports progress. The flag
+ * is looked at before the codec starts, before each piece and once the result has verified. After
+ * the codec, a refused piece or failed flush, codec errors, size and hash, and the stop flag are
+ * checked in that order, and each failure goes through `discard`.
  */
 #include "quarn-core/delta/apply_delta_job.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,6 +27,7 @@
 
 namespace pfs = orvane::platform::fs;
 using Clock = std::chrono::steady_clock;
+// The writer's piece, and the most that is handed to it between two looks at the stop flag.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
@@ -47,6 +51,10 @@
     return std::unexpected(std::move(e));
   };
 
+  // Already stopped: the codec is not started, since it may work long before its first piece
+  // reaches `take`. The part file is open by now, so this goes through `discard` as well.
+  if (job.stop.is_set()) return discard(ContentError::paused());
+
   // The result goes to the part file as it is made, hashed on the way, in pieces of 1 MiB.
   bool reported = false;
   Clock::time_point last{};
@@ -60,22 +68,36 @@
       last = now;
     }
   });
-  // The sink can only answer false, so the system's error is kept here for the checks below.
-  std::optional<ContentError> write_error;
+  // The sink can only answer false, and the codec makes an error of its own of that, so the cause
+  // is kept here for the checks below: the system's error, or Paused for a stop.
+  std::optional<ContentError> refused;
   const auto take = [&](std::span<const std::uint8_t> bytes) {
-    if (out.take(bytes)) return true;
-    write_error = os_error();
-    return false;
+    // A codec may hand over more than a piece at once, up to the whole file: it is cut here, so
+    // that a stop is seen within it too.
+    while (!bytes.empty()) {
+      if (job.stop.is_set()) {
+        refused = ContentError::paused();
+        return false;
+      }
+      const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+      if (!out.take(piece)) {
+        refused = os_error();
+        return false;
+      }
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
   };
   auto applied = apply_delta_into(job.algorithm, job.base, job.delta, job.file_size, take);
   // Pushes out what the writer still holds, so that the size and digest below cover the whole
   // result.
-  if (applied && !out.flush()) write_error = os_error();
-  // Checked before `applied`, whose error after a refused write would hide the real cause.
-  if (write_error) return discard(std::move(*write_error));
+  if (applied && !out.flush()) refused = os_error();
+  // Checked before `applied`, whose error after a refused piece would hide the real cause.
+  if (refused) return discard(std::move(*refused));
   if (!applied) return discard(std::move(applied.error()));
   if (out.total() != job.file_size || Multihash(out.digest()) != job.to_hash)
     return discard(ContentError::delta_verify_failed());
+  // A stop that came after the last piece was handed over, which `take` had no chance to see.
   if (job.stop.is_set()) return discard(ContentError::paused());
 
   // Closed explicitly because close() can still report a failed write.
